Rounding large amounts is needlessly slow. The quick path gives up on a count of 10^14 units or more that still fits in 15 digits, so storing a value between one million and ten million at 8 places always writes out its decimal digits. Smaller counts near the rounding threshold do the same. Whole-number rounding from 10^15 up writes the digits twice, then prints and parses them again.

Please let the quick path settle these counts, and have the large whole numbers written out once. Every rounded result must stay as it is, including ties and saturation. `round_to_places_fast` may answer for more values than before.

`count_fast` multiplies |x| by the power of ten for the places kept and gets `y`. Below 1e14 it splits `y` into a whole part and a fraction, and compares the fraction with a threshold chosen by the number of digits in the whole part. If the distance to the threshold is within `doubt`, it returns false. From 1e14 up it only knows how to saturate: when `a` is at least 10^(15 − places) it reports the largest count, and otherwise it returns false.

That leaves a whole decade of valid counts, from 10^14 up to 10^15, always going to the exact way. At 8 places, which is what `vrt_store_decimal` uses, this decade is every value from one million up to ten million, the top of the range that a DECIMAL(15,8) holds. The explanation at the top of the file says that writing the digits out is most of the cost of a rounding, so these amounts pay the full price every time.

The doubt below 1e14 also grows with the count, because it is `y * 0x1p-52` plus a small constant. At a count near 10^12 it is about 0.0002, and near 10^14 it is about 0.02. The cause is the rounding error of the product `y`, which is much larger than any uncertainty in the threshold. If the fraction can be obtained without that error, nearly all of the doubt disappears.

The tool for this is `std::fma`. Given q, the whole part of `y`, `std::fma(a, pow10_real[places], -q)` yields the exact product minus q with a single rounding at the end. All powers of ten up to 10^15 are exact in a double, and so is q. I prefer this to computing the error of `y` separately and adding it to `y - q`. A compiler that contracts expressions could already have fused that subtraction, and then the error would be counted twice. Taking the fraction directly also does not depend on the precision in which the 387 unit held `y`.

Below 10^14 units I keep the present comparison as the first step, so the common case costs what it costs now. Only a count in doubt takes the fraction again. Near the threshold, that fraction and the table entry are each off by at most 2^-55, which makes 2^-54 together. A remaining margin of 2^-53 is therefore safe, and anything inside it still goes to the exact way. At 0 places `y` is already exact, so the second look gains nothing there, but it does no harm either.

From 10^14 units up to 10^15 the rule is different. The whole part already has 15 digits, so the 15-digit form is itself the count, and the count is simply the whole number nearest to the exact product. In this range the product has no bit below 2^-41, so the fused result is exact and can be compared with 0.5 with no margin at all.

An exact tie can really occur here, and it needs care. The file's usual rule sends a half away from zero, but that rule applies to the 15-digit form. Here the tie arises one step earlier, when `std::to_chars` shortens the value to 15 digits, and that step sends an exact half to the even digit. The quick path must do the same, or stored values would change.

Take x = 1000000.001953125 at 8 places. Its product is exactly 100000000195312.5. Today `count_fast` returns false, the text is 1.00000000195312e+06, and the count is 100000000195312. With the new branch q is 100000000195312, the fraction is 0.5 and q is even, so the count is again 100000000195312, without any digits being written. Rounding the half away from zero would have given 100000000195313, which is wrong by the existing reference.

Both ends of this decade need checking. If the product lies just under 10^14 but `y` rounds up to it, the fraction comes out slightly negative and the count is 10^14, which is also what the 15-digit form gives. At the upper end, 999999999999999.5 at 0 places has an odd q, so it goes up to 10^15. That no longer fits below 10^15, and it has to be reported as `too_big` with `max_count`. The exact way does the same, because its digits 100000000000000 with a shift of 1 exceed the limit. I therefore test for saturation once, after the count is known, for all branches. NaN fails both comparisons and still has to return false.

`round_whole_exact` has a separate inefficiency for large values. It calls `round_to_places_exact`, which writes the decimal form. When the count is too big it calls `decimal_form` again, prints the digits and scale with `snprintf`, and parses that text with `std::from_chars`. The first text already holds the whole answer. If `Form` keeps its text and length, the form is written once and can be read back directly.

For x = 1234567890123456789 the form is 1.23456789012346e+18. The present code rebuilds it as 123456789012346e4 and parses that, whereas the new code parses the first text as it stands. Both spell the same decimal number, so `std::from_chars` returns the same double. It accepts a leading minus and a plus in the exponent, so the sign needs no extra handling, except when the text overflows. For the largest REAL the 15-digit form lies beyond the double range, `v` stays 0, and the result must become `DBL_MAX` with the sign of the form.

To share one form between the two exact functions, I move the rounding of a `Form` into a function of its own in the anonymous namespace. `round_to_places_exact` then becomes a thin call to it, and its arithmetic does not change. That matters because it is the reference that the tests and benchmarks hold the fast way against. I store a length in `Form` and not an end pointer, since a pointer into its own buffer would go stale if the struct were copied. With `snprintf` gone, `<cstdio>` is no longer needed.

I considered leaving `round_to_places_fast` exactly as it is and putting the new steps behind a separate function. However, its declared contract is to return false wherever it cannot be sure, and answering more often keeps within that. It also means that existing comparisons of the fast way with the exact way cover the new branches directly. The visible effect is that this function now returns true for inputs where it used to return false. Callers of the rounding functions should see the same numbers as before.

A test should compare the fast and exact ways over counts from 10^14 to 10^15 at several numbers of places, with both signs. It should pin ties with an even and an odd whole part, values just under 10^14, and 999999999999999.5. Values close to the threshold at counts around 10^12 and 10^13 would exercise the second look. For whole numbers I would add values above 10^15 and both infinities, and check that NaN is still refused by the fast way. The explanation at the top of the file also has to change, because it says that everything from 10^14 units on is left to the exact way.

@@ -22,11 +22,23 @@
 // own precision); f = y − trunc(y) is exact. When f is farther from the
 // threshold than twice that error and the threshold's own rounding, the
 // answer is sure; when y rounded up to a whole number, f is 0 and trunc(y) is
-// still the count. Only within that doubt (at 8 places a share of about
-// 2^-51·y: fewer than one value in twenty million below 1, one in fifteen
-// hundred at 10^4; at 0 places next to none), from 10^14 units on, or for NaN
-// does the exact way decide. From 10^(15−p) on the count saturates, as the
-// 15-digit form there does too.
+// still the count.
+//
+// Within that doubt (at 8 places a share of about 2^-51·y: fewer than one
+// value in twenty million below 1, one in fifteen hundred at 10^4; at 0 places
+// next to none) a fused multiply-add takes the fraction again, as X − trunc(y)
+// rounded only once. What is then left of the doubt is that rounding and the
+// threshold's own, near the threshold at most 2^-54 together.
+//
+// From 10^14 units up to 10^15, Q has all 15 digits: the 15-digit form is the
+// count itself, the whole number nearest to X. The fused X − trunc(y) is exact
+// there, for X has no bit below 2^-41. Here the ties of the 15-digit step do
+// come into it: to_chars sends an exact half to the even digit, and so must
+// the fast way. A count that comes to 10^15 saturates.
+//
+// From 10^(15−p) on the count saturates, as the 15-digit form there does too.
+// Only a fraction within 2^-53 of the threshold, or NaN, is left to the exact
+// way.
 #include "rounding.h"
 #include "rounding_detail.h"
 
@@ -34,7 +46,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -49,7 +60,8 @@
 
 // The count's threshold by the digits of its whole part: ½ − ½·10^(nd−15).
 // The last, for nd = 15, is met only where the 387 unit compared y with 10^14
-// at more precision than the double it then cut: that count lies in the doubt.
+// at more precision than the double it then cut: that count lies in the doubt,
+// and the fraction taken again is below 0, which leaves the whole part as it is.
 constexpr double threshold[] = {
     0.4999999999999995, 0.499999999999995, 0.49999999999995, 0.4999999999995, 0.499999999995,
     0.49999999995,      0.4999999995,      0.499999995,      0.49999995,      0.4999995,
@@ -67,27 +79,53 @@
     return guess + (q >= static_cast<uint64_t>(pow10_table[guess]));
 }
 
+// The exact count a·10^places less q, its whole part as y gave it, rounded
+// only once.
+inline double fraction_again(double a, int places, int64_t q)
+{
+    return std::fma(a, pow10_real[places], -static_cast<double>(q));
+}
+
+// The count below 10^14 units where y left it in doubt: -1 where the fraction
+// taken again is still too near the threshold.
+int64_t count_in_doubt(double a, int places, int64_t q)
+{
+    const double d = fraction_again(a, places, q) - threshold[digit_count(static_cast<uint64_t>(q))];
+    if (std::fabs(d) <= 0x1p-53) return -1;
+    return q + (d > 0);
+}
+
+// The count from 10^14 units up to 10^15, which it may reach: the nearest
+// whole number, an exact half to the even one as to_chars does.
+int64_t count_of_15_digits(double a, int places, int64_t q)
+{
+    const double f = fraction_again(a, places, q);
+    return q + (f > 0.5 || (f == 0.5 && q % 2 != 0));
+}
+
 // The fast way (see HOW IT WORKS): false where it cannot be sure.
 inline bool count_fast(double x, int places, int64_t *count, bool *too_big)
 {
     const double a = std::fabs(x);
     const double y = a * pow10_real[places];
+    int64_t c;
     if (y < 1e14) {
         const int64_t q = static_cast<int64_t>(y);
         const double d = (y - static_cast<double>(q)) - threshold[digit_count(static_cast<uint64_t>(q))];
         const double doubt = (places > 0 ? y * 0x1p-52 : 0.0) + 0x1p-54;
-        if (std::fabs(d) <= doubt) return false;
-        const int64_t c = q + (d > 0);
-        *count = std::signbit(x) ? -c : c;
-        *too_big = false;
-        return true;
+        c = std::fabs(d) > doubt ? q + (d > 0) : count_in_doubt(a, places, q);
+        if (c < 0) return false;
+    } else if (a < pow10_real[15 - places]) {
+        c = count_of_15_digits(a, places, static_cast<int64_t>(y));
+    } else if (std::isnan(x)) {
+        return false;
+    } else {
+        c = max_count + 1;
     }
-    if (a >= pow10_real[15 - places]) {  // NaN goes on to the exact way
-        *count = std::signbit(x) ? -max_count : max_count;
-        *too_big = true;
-        return true;
-    }
-    return false;
+    *too_big = c > max_count;
+    if (*too_big) c = max_count;
+    *count = std::signbit(x) ? -c : c;
+    return true;
 }
 
 // The 15 significant digits of x and the power of ten of the last one:
@@ -96,15 +134,17 @@
     bool negative;
     int64_t digits;
     int scale;
+    char text[40];  // the form as to_chars wrote it, sign and exponent included
+    int length;     // the characters used in text
 };
 
 Form decimal_form(double x)
 {
     // to_chars is the "%.14e" form without any locale in it.
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    Form f{false, 0, 0};
-    const char *p = buf;
+    Form f{};
+    auto r = std::to_chars(f.text, f.text + sizeof f.text, x, std::chars_format::scientific, 14);
+    f.length = static_cast<int>(r.ptr - f.text);
+    const char *p = f.text;
     if (p < r.ptr && *p == '-') {
         f.negative = true;
         ++p;
@@ -124,14 +164,11 @@
     return x;
 }
 
-}  // namespace
-
-namespace vrt::detail {
-
-int64_t round_to_places_exact(double x, int places, bool *too_big)
+// The exact way once the digits are written: the form rounded to the places
+// kept, an exact half away from zero.
+int64_t count_of_form(const Form &f, int places, bool *too_big)
 {
     *too_big = false;
-    Form f = decimal_form(finite_or_limit(x));
     int shift = f.scale + places;  // count = digits × 10^shift
     int64_t count;
     if (f.digits == 0) {
@@ -153,6 +190,15 @@
     return f.negative ? -count : count;
 }
 
+}  // namespace
+
+namespace vrt::detail {
+
+int64_t round_to_places_exact(double x, int places, bool *too_big)
+{
+    return count_of_form(decimal_form(finite_or_limit(x)), places, too_big);
+}
+
 bool round_to_places_fast(double x, int places, int64_t *count, bool *too_big)
 {
     return count_fast(x, places, count, too_big);
@@ -167,19 +213,16 @@
 
 double round_whole_exact(double x)
 {
-    x = finite_or_limit(x);
+    const Form f = decimal_form(finite_or_limit(x));
     bool too_big = false;
-    int64_t count = round_to_places_exact(x, 0, &too_big);
+    int64_t count = count_of_form(f, 0, &too_big);
     if (!too_big) return static_cast<double>(count);
-    // Whole already at 15 significant digits: the value is its decimal form.
-    Form f = decimal_form(x);
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(f.digits));
-    n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "e%d", f.scale);
+    // Whole already at 15 significant digits: the value is its decimal form,
+    // read back from the text it was written as.
     double v = 0;
-    std::from_chars(buf, buf + n, v);  // an overflow leaves v unchanged: caught below
-    if (v == 0) v = DBL_MAX;
-    return f.negative ? -v : v;
+    std::from_chars(f.text, f.text + f.length, v);  // an overflow leaves v unchanged: caught below
+    if (v == 0) v = f.negative ? -DBL_MAX : DBL_MAX;
+    return v;
 }
 
 }  // namespace vrt::detail
